When a check in the record dialog tests fails, the output says too little about the dialog. Chosen and typed paths are compared as QString values, which GoogleTest prints in a form that is hard to read. A missing accept button goes straight into a simulated click. The replace-file test reports an empty message when no question appears. For the duration steps and the choosing, typing and replacing tests, a failure should show the dialog's state in readable text, and a missing accept button or question should be named. The existing checks must stay as strict as they are.

The tests check the right things, but they are poor at explaining a failure. The path comparisons have a QString from selectedPath() on one side and a QString from pathOf() on the other. GoogleTest has no printer of its own for QString, so it treats the value as a container and prints it element by element. Unless another part of the test program supplies a printer, which I still have to check, a wrong path comes out as a row of two-byte objects instead of a file name.

The case labels only partly make up for that. In the test that uses selectFile, SCOPED_TRACE gives the legend, such as "suffix added to a bare name", but neither file name. In the typing test the trace is c.typed, so the expected name appears only in the unreadable form. In the duration steps the legend says which step failed, but a failing isEnabled() check prints just two booleans and says nothing about the text or the hours at that moment.

Three tests also pass the result of acceptButton(dialog) directly to QTest::mouseClick. That helper returns nullptr when it finds no button with AcceptRole. QTest asserts on a null widget, so the likely result is an aborted test program with a message about the widget, not a failure that names the button. This is exactly the situation in which I want to know which buttons the dialog does have and what their roles are.

The replacement test has its own silent path. Its timer callback returns without a word when the active modal widget is not a QMessageBox. If some other modal dialog is open at that point, the click is probably still waiting inside that dialog's event loop, so nothing after it is reached. If no dialog opens at all, the callback does not run before the check, question stays empty, and the streamed message is an empty string.

I want one static helper in the fixture, describe(), which turns a CRecordFileDialog into plain text. It reports the selected path, the result, the duration field with its enabled state, the Infinite box, the hours, and each button with its text, role and enabled state. It relies on the dialog's public accessors and on the same button box lookup that the test already uses. If there is no button box, it says so.

The obvious alternative is a PrintTo overload for QString, which would make the comparisons readable on their own. It would have to live in the global namespace, and other test sources in the same program may instantiate GoogleTest's QString printer without seeing it, which breaks the one definition rule. It would also show only the two compared values, not the button or the duration state. A shared header would be the right home for such an overload, so I leave that out and keep the text local to these tests.

Where a test checks the outcome of a click, I stream describe(dialog) into the assertion, so the text is built only on failure and shows the state at that moment. In the duration loop four checks follow each step, so I put the description in a second SCOPED_TRACE placed after the switch. It has to come after the action, because a trace taken at the top of the loop would show the previous step's state. It is built on each of the steps even when they pass, which is a small cost for reading a few properties.

Take the typed name "drive", whose expected file is "drive.txt", and suppose the dialog stops adding the suffix. Today the failure shows two long element lists under the trace "drive". With the new message it says "expected drive.txt", followed by a selected path that ends in "drive", a result of 1, and the buttons. Now suppose the replacement question never appears in the No case. Today the message after the failed contains() check is empty. Afterwards it reads question: "" together with the dialog's state, where a result of 1 shows that the file was accepted without asking.

For the callback I use ADD_FAILURE at the point where the box is missing, rather than storing a note to print later. GoogleTest reports that failure immediately, so the class name of the unexpected modal widget reaches the log even if the test then waits on that widget. It cannot disturb a passing run, because a passing run needs question to contain "old.txt", and only the branch with a QMessageBox sets it.

No expected value changes: the results, paths, texts and hours are compared exactly as before. The one addition to the checks is an ASSERT_NE on the accept button before each of the three clicks. It holds wherever the click works today, and it ends the test with a description where the click would otherwise get a null pointer. Nothing needs a test of its own here. The way to judge the messages is to break an expectation locally and read what comes out.

@@ -25,6 +25,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <sstream>
+#include <string>
+
 
 namespace orbilunex {
 namespace {
@@ -46,6 +49,25 @@
             if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
                 return qobject_cast<QPushButton*>(button);
         return nullptr;
+    }
+
+    // The dialog's state as plain text for failure messages, since GoogleTest prints a QString
+    // element by element.
+    static std::string describe(const CRecordFileDialog& dialog)
+    {
+        std::ostringstream out;
+        out << "\nselected path: " << dialog.selectedPath().toStdString()
+            << "\nresult: " << dialog.result()
+            << "\nduration field: \"" << dialog.durationEdit()->text().toStdString() << '"'
+            << (dialog.durationEdit()->isEnabled() ? "" : " (disabled)")
+            << "\nInfinite checked: " << (dialog.infiniteBox()->isChecked() ? "yes" : "no")
+            << "\nduration hours: " << dialog.durationHours();
+        const auto* box = dialog.findChild<QDialogButtonBox*>();
+        if (!box) return out.str() + "\nno button box";
+        for (QAbstractButton* button : box->buttons())
+            out << "\nbutton \"" << button->text().toStdString() << "\", role "
+                << box->buttonRole(button) << (button->isEnabled() ? "" : " (disabled)");
+        return out.str();
     }
 
     QTemporaryDir dir;
@@ -142,6 +164,8 @@
             QTest::keyClicks(dialog.durationEdit(), QString::fromLatin1(step.typed));
             break;
         }
+        // Taken after the action, so that a failure shows the state this step left.
+        SCOPED_TRACE(describe(dialog));
         EXPECT_EQ(dialog.infiniteBox()->isChecked(), step.checked);
         EXPECT_EQ(dialog.durationEdit()->isEnabled(), step.editable);
         EXPECT_EQ(dialog.durationEdit()->text(), step.text);
@@ -169,12 +193,17 @@
         QSignalSpy chosen(&dialog, &QFileDialog::fileSelected);
         dialog.selectFile(pathOf(c.chosen));
         // selectedPath() already applies the suffix rule before any click.
-        EXPECT_EQ(dialog.selectedPath(), pathOf(c.expected));
-
-        QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "a new file needs no confirmation";
-        ASSERT_EQ(chosen.count(), 1);
-        EXPECT_EQ(chosen.at(0).at(0).toString(), pathOf(c.expected));
+        EXPECT_EQ(dialog.selectedPath(), pathOf(c.expected))
+            << "expected " << c.expected << describe(dialog);
+
+        QPushButton* record = acceptButton(dialog);
+        ASSERT_NE(record, nullptr) << "no accept button" << describe(dialog);
+        QTest::mouseClick(record, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted)
+            << "a new file needs no confirmation" << describe(dialog);
+        ASSERT_EQ(chosen.count(), 1) << describe(dialog);
+        EXPECT_EQ(chosen.at(0).at(0).toString(), pathOf(c.expected))
+            << "reported " << chosen.at(0).at(0).toString().toStdString();
         EXPECT_FALSE(QFile::exists(pathOf(c.expected))) << "the dialog creates nothing";
     }
 }
@@ -201,9 +230,12 @@
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         QTest::keyClicks(name, QString::fromLatin1(c.typed));
-        QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.selectedPath(), pathOf(c.expected));
+        QPushButton* record = acceptButton(dialog);
+        ASSERT_NE(record, nullptr) << "no accept button" << describe(dialog);
+        QTest::mouseClick(record, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << describe(dialog);
+        EXPECT_EQ(dialog.selectedPath(), pathOf(c.expected))
+            << "expected " << c.expected << describe(dialog);
     }
 }
 
@@ -231,17 +263,26 @@
         QString question;
         // The confirmation is modal: answer it from the event loop it runs.
         QTimer::singleShot(0, &dialog, [&] {
+            const QWidget* modal = QApplication::activeModalWidget();
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+            if (!box) {
+                // Reported at once, since another modal widget may keep the click from returning.
+                ADD_FAILURE() << "no question to answer, active modal widget: "
+                              << (modal ? modal->metaObject()->className() : "none");
+                return;
+            }
             question = box->text();
             box->button(c.answer)->click();
         });
-        QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
-        EXPECT_TRUE(question.contains(QStringLiteral("old.txt"))) << question.toStdString();
+        QPushButton* record = acceptButton(dialog);
+        ASSERT_NE(record, nullptr) << "no accept button" << describe(dialog);
+        QTest::mouseClick(record, Qt::LeftButton);
+        EXPECT_TRUE(question.contains(QStringLiteral("old.txt")))
+            << "question: \"" << question.toStdString() << '"' << describe(dialog);
         // After No the result stays at the -1 set above: the dialog neither accepted nor rejected.
-        EXPECT_EQ(dialog.result(), c.result);
+        EXPECT_EQ(dialog.result(), c.result) << describe(dialog);
         // Either answer leaves the selection on the existing file.
-        EXPECT_EQ(dialog.selectedPath(), pathOf("old.txt"));
+        EXPECT_EQ(dialog.selectedPath(), pathOf("old.txt")) << describe(dialog);
     }
 }
 
